The translation tests spell out the same things several times. The link markup, with the address as both target and shown words, is assembled by hand in five places. The two sample-text tests carry the same checking loop. The second-group link test decides which texts hold a `<p2>` link by comparing ids in two different ways, and it checks Italian line breaks apart from the other languages. A change to any of these has to be repeated, and a slip is easy to miss. State each of them once. Test names, expected texts and the strength of the checks must stay as they are.

The expected link in these tests has a fixed shape: `<a=`, the address, `>`, the address again, `</a>`. The German sample for 1046, the Spanish one for 1047 and the Polish one for 1158 each concatenate it by hand. The second-group link test does so too, and so does the `contact` string of the third group. Every copy names its address twice, so an author who adds a sample can change one of the two names and forget the other.

The second repetition is the sample loop. `SampleTextsReadAsWritten` walks over `Samples()`, and the second-group sample test walks over its local `cases`, yet the bodies are identical: a trace with language and id, a `LoadLanguage`, and an `EXPECT_EQ` of `Lang(c.id)` against `c.expected`. If one of them gains a better trace or another check, nothing makes the other follow.

The third is in `LinksAndLineBreaksOfTheSecondGroup`. Its array holds only an id and an address, so the knowledge that 1049 and 1051 put the link behind `<p2>` lives in conditions further down. One condition says `id == 1049 || id == 1051`, and the other says `id >= 1049`. For the four ids in the array they select the same rows, but a reader has to work that out, and a new row with a higher id would satisfy only the second one.

For the markup I want a small function, `Link`, next to `S`, since `S` is already the file's short conversion helper and the link is built from it. It takes a `std::string_view`, which is what `S` takes, so the address constants pass through it just as they do now. With a stand-in address `A`, the present German expression ends in `<a=A>A</a>`, and `Link("A")` returns exactly `<a=A>A</a>`. The Polish sample has a full stop after the closing tag, so that full stop stays at the call site as `+ "."` and does not become part of the helper.

For the loop I add `ExpectSamples`, a free function that takes the vector of `SampleCase`. I considered joining the two tables into one test, but the second group has its own comment about languages that are not offered in the menus, and its own test name says which group failed. Sharing only the loop keeps both names and both tables. A free function is enough because the body uses `LoadLanguage` and `Lang`, not the fixture's `english_`.

A failing sample is then reported at the line inside `ExpectSamples` instead of a line inside the test. That costs little, because the existing trace moves along with the loop and still prints the language and the id, and GoogleTest prints the name of the running test. For the German sample with id 3, for instance, the trace still reads "language 1, id 3" and the comparison is still against "Warnung".

For the link test I replace the `std::pair` array by a local `LinkCase` with a third member, `p2`, which says whether a `<p2>` stands before the link. Both conditions then read that flag. A local struct with a `cases`-like array fits the file's habits better than another helper, and it states the property where the ids are listed. `std::pair` in that array is what `<utility>` is included for, so the include goes as well.

The checks need care, since I do not want to weaken any. Today each text must contain the link, the two `<p2>` texts must also contain `<p2>` followed by the link, and the text must end in the expected way. I search once, for `"<p2>" + link` when `p2` is set and for `link` otherwise. A text that contains `<p2><a=A>A</a>` necessarily contains `<a=A>A</a>`, so the separate search for the plain link adds nothing for those rows.

Take Italian and id 1049, again with the address `A`. The present lines look for `<a=A>A</a>`, then for `<p2><a=A>A</a>`, and require the text to end in `<a=A>A</a>.` with a full stop. The new lines look for `<p2><a=A>A</a>` and require the same ending. For id 1046 in Italian the flag is false, so both versions look for the plain link and require an ending without a full stop.

It is tempting to go further and fold the `<p2>` into the `ends_with` check. I leave that out, because it would be a stricter claim than the one made now: the present lines accept a `<p2>` link at one place and a link at the end of the text. The data probably satisfies the stricter form, but this work is about saying the same things once, so the two expectations remain separate.

The line-break half has a similar split. Italian is loaded first and compared with the English count plus 1 for 959 and 1052, and then a loop compares seven other languages with the plain English count for the same two ids. One loop over all eight languages can do this with an `extra` value that is 1 for Italian and 0 for the rest. If an English text has 3 breaks, Italian must have 4 and Danish must have 3, before and after.

The counting lambda sits in the middle of that test. I move it to file level as `LineBreaks`, beside the other small text helpers, so that the test body holds only its tables and its expectations. The algorithm stays as it is: it searches for `\r\n` and continues two characters after each hit. A text such as `a\r\nb\r\n` gives 2 in both forms, and an empty text gives 0.

One improvement comes from the merge itself. The Italian break checks carry no language in their failure output today, and the others stream only the language number. In the merged loop a `SCOPED_TRACE` names the language and the id is streamed, so a mismatch says at once whether 959 or 1052 is wrong and in which language.

No new test case is needed, since the existing ones exercise every helper: the samples and the third group go through `Link`, both sample tests go through `ExpectSamples`, and the break loop goes through `LineBreaks`. What has to hold afterwards is that the same test names exist and that every language and id pair is still visited. The sample tables keep all their rows, the link loop keeps its five languages and four ids, and the break loop covers Italian and the seven others.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "i18n/detail/text_tables.h"
@@ -48,6 +47,16 @@
 };
 
 std::string S(std::string_view s) { return std::string(s); }
+
+// A link as the interface texts write it: the address is both the target and the words shown.
+std::string Link(std::string_view address) { return "<a=" + S(address) + ">" + S(address) + "</a>"; }
+
+// The number of line breaks (CR LF) in a text.
+std::size_t LineBreaks(const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
+  return n;
+}
 
 // The substitution tokens of a text, sorted.
 std::vector<std::string> Tokens(const std::string& text) {
@@ -85,8 +94,7 @@
       {kLangIdDE, 1131, "Fran\u00e7ais (Franz\u00f6sisch)"},
       {kLangIdDE, 1046,
        "Anregungen, Kritik und W\u00fcnsche sind uns jederzeit willkommen. Sie k\u00f6nnen sie uns \u00fcber das Kontaktformular "
-       "auf unserer Website senden: <a=" + S(i18n::detail::kAddressContactPageDe) + ">" +
-           S(i18n::detail::kAddressContactPageDe) + "</a>"},
+       "auf unserer Website senden: " + Link(i18n::detail::kAddressContactPageDe)},
       {kLangIdDE, 1152, "Bitte f\u00fcgen Sie mindestens eine Datei zur Liste hinzu."},
       {kLangIdES, 179, "Salto de l\u00ednea"},
       {kLangIdES, 170, "Customized"},
@@ -96,8 +104,7 @@
       {kLangIdES, 1127, "Deutsch (Alem\u00e1n)"},
       {kLangIdES, 1047,
        "En nuestro portal encontrar\u00e1 explicaciones y respuestas a las preguntas frecuentes sobre este programa, y "
-       "tambi\u00e9n puede plantear sus propias preguntas: <a=" + S(i18n::detail::kAddressPortalPage) + ">" +
-           S(i18n::detail::kAddressPortalPage) + "</a>"},
+       "tambi\u00e9n puede plantear sus propias preguntas: " + Link(i18n::detail::kAddressPortalPage)},
       {kLangIdES, 1153, "Con la configuraci\u00f3n actual no es posible convertir los archivos a\u00f1adidos."},
       {kLangIdFR, 90, "Mirror"},
       {kLangIdFR, 179, "Saut de ligne"},
@@ -111,8 +118,8 @@
       {kLangIdPL, 975, "Informacje i pomoc"},
       {kLangIdPL, 1132, "\u0420\u0443\u0441\u0441\u043a\u0438\u0439 (Rosyjski)"},
       {kLangIdPL, 1158,
-       "Szczeg\u00f3\u0142owe obja\u015bnienie wszystkich funkcji znajdziesz na stronie <a=" + S(i18n::detail::kAddressProgramPage) +
-           ">" + S(i18n::detail::kAddressProgramPage) + "</a>."},
+       "Szczeg\u00f3\u0142owe obja\u015bnienie wszystkich funkcji znajdziesz na stronie " +
+           Link(i18n::detail::kAddressProgramPage) + "."},
       {kLangIdTR, 6, "Notification"},
       {kLangIdTR, 179, "Sat\u0131r sonu"},
       {kLangIdTR, 178, "Character Encoding"},
@@ -125,13 +132,16 @@
   return cases;
 }
 
-TEST_F(TranslationsTest, SampleTextsReadAsWritten) {
-  for (const auto& c : Samples()) {
+// Loads the language of each case and compares the text at its id.
+void ExpectSamples(const std::vector<SampleCase>& cases) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "language " << c.language << ", id " << c.id);
     LoadLanguage(c.language);
     EXPECT_EQ(Lang(c.id), c.expected);
   }
 }
+
+TEST_F(TranslationsTest, SampleTextsReadAsWritten) { ExpectSamples(Samples()); }
 
 // French writes a blank before the colon of its search example, as the search accepts it.
 TEST_F(TranslationsTest, FrenchSearchExampleKeepsItsSyntax) {
@@ -258,11 +268,7 @@
       {kLangIdHU, 346, "<X>. mappa neve fel\u00FClr\u0151l az \u00FAtvonalban"},
       {kLangIdHU, 1026, "and"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "language " << c.language << ", id " << c.id);
-    LoadLanguage(c.language);
-    EXPECT_EQ(Lang(c.id), c.expected);
-  }
+  ExpectSamples(cases);
 }
 
 // Danish has no program texts of its own: the help lines name the English pages, led in by
@@ -315,35 +321,36 @@
   using i18n::detail::kAddressCustomSoftwarePage;
   using i18n::detail::kAddressPortalPage;
   using i18n::detail::kAddressReportPage;
+  struct LinkCase {
+    int id;
+    std::string_view address;
+    bool p2;  // a <p2> stands before the link
+  };
+  const LinkCase links[] = {
+      {1046, kAddressContactPage, false},
+      {1047, kAddressPortalPage, false},
+      {1049, kAddressReportPage, true},
+      {1051, kAddressCustomSoftwarePage, true},
+  };
   for (TLanguageId language : {kLangIdDA, kLangIdSV, kLangIdPTBR, kLangIdIT, kLangIdNL}) {
     SCOPED_TRACE(testing::Message() << "language " << language);
     LoadLanguage(language);
-    const std::pair<int, std::string_view> links[] = {
-        {1046, kAddressContactPage}, {1047, kAddressPortalPage}, {1049, kAddressReportPage},
-        {1051, kAddressCustomSoftwarePage}};
-    for (const auto& [id, address] : links) {
-      const std::string link = "<a=" + S(address) + ">" + S(address) + "</a>";
-      EXPECT_NE(Lang(id), english_[id]) << id;
-      EXPECT_NE(Lang(id).find(link), std::string::npos) << id;
-      if (id == 1049 || id == 1051) {
-        EXPECT_NE(Lang(id).find("<p2>" + link), std::string::npos) << id;
-      }
-      const std::string end = language == kLangIdIT && id >= 1049 ? link + "." : link;
-      EXPECT_TRUE(Lang(id).ends_with(end)) << id;
-    }
-  }
-  const auto breaks = [](const std::string& text) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
-    return n;
-  };
-  LoadLanguage(kLangIdIT);
-  EXPECT_EQ(breaks(Lang(959)), breaks(english_[959]) + 1);
-  EXPECT_EQ(breaks(Lang(1052)), breaks(english_[1052]) + 1);
-  for (TLanguageId language : {kLangIdDA, kLangIdSV, kLangIdNL, kLangIdHU, kLangIdSR, kLangIdBS, kLangIdKO}) {
+    for (const auto& c : links) {
+      const std::string link = Link(c.address);
+      const std::string& text = Lang(c.id);
+      EXPECT_NE(text, english_[c.id]) << c.id;
+      EXPECT_NE(text.find(c.p2 ? "<p2>" + link : link), std::string::npos) << c.id;
+      EXPECT_TRUE(text.ends_with(language == kLangIdIT && c.p2 ? link + "." : link)) << c.id;
+    }
+  }
+  for (TLanguageId language : {kLangIdIT, kLangIdDA, kLangIdSV, kLangIdNL, kLangIdHU, kLangIdSR, kLangIdBS,
+                               kLangIdKO}) {
+    SCOPED_TRACE(testing::Message() << "language " << language);
     LoadLanguage(language);
-    EXPECT_EQ(breaks(Lang(1052)), breaks(english_[1052])) << language;
-    EXPECT_EQ(breaks(Lang(959)), breaks(english_[959])) << language;
+    const std::size_t extra = language == kLangIdIT ? 1 : 0;
+    for (int id : {959, 1052}) {
+      EXPECT_EQ(LineBreaks(Lang(id)), LineBreaks(english_[id]) + extra) << id;
+    }
   }
 }
 
@@ -354,7 +361,7 @@
   using i18n::detail::kAddressContactPage;
   using i18n::detail::kAddressZipHelpPage;
   using i18n::detail::kAddressZipHelpPageDe;
-  const std::string contact = "<a=" + S(kAddressContactPage) + ">" + S(kAddressContactPage) + "</a>";
+  const std::string contact = Link(kAddressContactPage);
   for (TLanguageId language : {kLangIdRU, kLangIdZHSIMP, kLangIdJA, kLangIdKO, kLangIdSR, kLangIdBS, kLangIdBG,
                                kLangIdHU, kLangIdPL, kLangIdAR, kLangIdTR}) {
     SCOPED_TRACE(testing::Message() << "language " << language);
